ScreenCenterOf gives bots and tests the point at which to press a rect. When a rect hangs so far over the screen's edge that its centre is off the screen, that point is one no player could touch, although part of the rect can still be pressed. It should then give a point on the part within the screen. Rects whose centre is on the screen, or that lie wholly outside it, must keep today's answer.

ScreenCenterOf returns rect.ScreenRect().center() and never compares the result with the screen. That is fine while the centre is on the screen, but a rect that hangs over an edge by more than half its width or height has its centre outside. AutoplayBot passes this point straight to PointerInput's Click, and EventSystem turns away a point that a rect's ScreenRect() does not contain. Since a root rect fills the screen, a press outside the screen probably hits nothing, even though a player could still touch the part that shows.

Take a screen of 720 by 1280 and a rect whose screen x runs from -200 to 100 and whose y runs from 500 to 600. Today the answer is (-50, 550), left of the screen. The part on the screen runs from x 0 to 100, so the new answer is (50, 550), which lies both on the screen and inside the rect. If the x range is -100 to 200 instead, the centre is (50, 550) already, and it stays the answer.

I use the visible part only when the plain centre is off the screen. Always taking the centre of the visible part would be simpler, but it would move that second rect's point to (100, 550) and so change presses that land on the screen today. The price is a jump: as a rect slides out, the point leaps inward once its centre crosses the edge. That is harmless for a single press. Clamping the centre to the screen would avoid the jump, but it puts the point right on the border, and for a rect wholly outside it would give a point that is not in the rect at all.

The edges need care. Rect::Contains includes the lower edges and excludes the upper ones, so a centre at x 720 counts as off the screen, which is right for pixels 0 to 719. A rect that only touches an edge has no area in common with the screen, so the overlap test uses >= and reports no part. In that case, and for a rect wholly outside, the plain centre is returned as before: an x range of 800 to 900 still gives 850. ScreenRect itself must stay unclipped, because DrawList builds clips from it and BattleFeedback takes its centre directly. I therefore keep the overlap in a local helper. Clipping by a parent, such as a scrolling area, is a separate matter that this does not take into account.

A test should pin down a rect over the left edge and one over the bottom edge, each with its centre outside, and check that the point is on the screen and inside ScreenRect(). It should also check that a rect overhanging by less than half keeps its plain centre, and that a rect wholly outside does too. Working out the expected points from Screen::size() keeps such a test independent of the default screen.

@@ -15,6 +15,22 @@
 
 Vec2 Mul(Vec2 a, Vec2 b) {
     return {a.x * b.x, a.y * b.y};
+}
+
+// The whole screen as a rect in screen pixels.
+Rect ScreenBounds() {
+    const Vec2 size = Screen::size();
+    return {0, 0, size.x, size.y};
+}
+
+// The part of a rect, given in screen pixels, that lies on the screen; none when they share no
+// area, as when the rect only touches an edge.
+std::optional<Rect> PartOnScreen(const Rect& r) {
+    const Rect screen = ScreenBounds();
+    const Vec2 lo{std::max(r.min().x, screen.min().x), std::max(r.min().y, screen.min().y)};
+    const Vec2 hi{std::min(r.max().x, screen.max().x), std::min(r.max().y, screen.max().y)};
+    if (lo.x >= hi.x || lo.y >= hi.y) return std::nullopt;
+    return Rect::MinMax(lo, hi);
 }
 
 }  // namespace
@@ -155,7 +171,14 @@
 }
 
 Vec2 ScreenCenterOf(const RectTransform& rect) {
-    return rect.ScreenRect().center();
+    const Rect whole = rect.ScreenRect();
+    const Vec2 center = whole.center();
+    if (ScreenBounds().Contains(center)) return center;
+    // The centre is off the screen, where no press can land, so the middle of the part still on it
+    // stands in: a rect from x -200 to 100 gives 50, not -50.
+    if (const std::optional<Rect> part = PartOnScreen(whole)) return part->center();
+    // Wholly outside: there is nothing to press, and the plain centre tells where the rect is.
+    return center;
 }
 
 }  // namespace engine
